The screen manager tests never let two neighbouring score texts run out in the same update, so a fault there could skip the text behind them unnoticed. Cover that case, and keep score texts left by a stopped test out of the next one.

The present score text test ends with a single text in `pointsTextList`: it asserts a size of 1, checks that the entry is `late`, runs one more update and expects an empty list. That pins one text expiring at a time. Two adjacent entries expiring in one update is a harder case, because the walk over the list has to step from one removed link to another and still reach the live entry behind them. `objList` is written to allow this, since a removed link keeps its successor, but these closing checks do not exercise it.

The new test creates two texts together and a third one update later. A text lives 200 updates and rises 1.5 pixels in each. After update 200 the first two have expired together, and the third has had 199 updates, so its `y` goes from 300 to 1.5. If the walk that removes the pair skipped the third text, `y` would be 3.0 while the size would still be 1, so checking the size alone would miss the fault. One further update must then empty the list.

The fixture needs a change as well. `pointsTextList` is global, and `SetUp` resets `currentScreen` and `previousScreen` but does not touch the list in the lines around them. `ASSERT_EQ` leaves a test at once when it fails, so a live text can stay behind. With one such leftover, the new test would count 4 texts where it expects 3, and would fail for a reason that is not its own. Calling `pointsTextList.clear()` in `SetUp` makes the starting count 0. `TestGame` may already empty the list, which still has to be checked, but clearing an empty list is harmless.

I prefer a separate test to a third text in the present one, because the present one follows texts of different ages and its frame counts depend on that. I clear the list in `SetUp` and not at the end of each test, because a failed assertion would skip a clean-up placed there.

@@ -59,6 +59,8 @@
         }
         currentScreen = ScreenId::Title;
         previousScreen = ScreenId::Title;
+        // The score texts are in a global list too; a test that stops early leaves its own there.
+        pointsTextList.clear();
     }
     void TearDown() override
     {
@@ -184,3 +186,23 @@
     ui->update();
     EXPECT_TRUE(pointsTextList.empty());
 }
+
+TEST_F(ScreenManager, ScoreTextsExpiringTogetherLeaveTheNextOneRising)
+{
+    ui->switchScreen(ScreenId::Settings);
+    // Two neighbours of the same age, and one behind them that is an update younger.
+    objPointsText::createNew(100, 300, "+5");
+    objPointsText::createNew(150, 300, "+5");
+    ui->update();
+    const auto late = objPointsText::createNew(200, 300, "+10");
+    ASSERT_EQ(pointsTextList.size(), 3u);
+    for (int frame = 2; frame <= 200; ++frame) {
+        ui->update();
+    }
+    ASSERT_EQ(pointsTextList.size(), 1u);
+    EXPECT_EQ(pointsTextList.first()->value, late);
+    // 199 updates of 1.5 pixels: the walk that dropped the other two still moved this one.
+    EXPECT_FLOAT_EQ(late->y, 1.5f);
+    ui->update();
+    EXPECT_TRUE(pointsTextList.empty());
+}
